The helpers in the untouched-keys tests can report success for a step that never happened. Save counts as good whenever the window is unmodified and no message came, even if no file was written. An unreadable file reads as empty, and an empty expectation has nothing missing. A merge from the folder list does not check that its file was found, and a rename answer can outlive its call if no dialog opens. Each of these should fail the test with a clear reason, because these tests judge the program by the file Save writes. The program itself must not change.

These tests judge the program by the file it saves, so a check is only worth something if the step before it really took place. Several helpers do not guarantee that. They return a harmless value, or go on quietly, when a step fails, and the comparison that follows then holds for the wrong reason or fails somewhere unrelated. The cause is in the helpers, so that is where I want to mend it, and the program stays as it is.

Save is the most important one. It triggers FileSave1 and returns `!window.isWindowModified() && FSink.Messages.isEmpty()`. Both conditions are already true for a window with no changes. Suppose the action did nothing at all on such a window: isWindowModified() is false, Messages is empty, and Save returns true. A test that then compares the file with its earlier text is comparing the file with itself.

The document has a `saved` signal that carries the path written, and that is direct evidence. I watch it with a QSignalSpy while the action runs and require exactly one emission, whose path equals Document().FileName(). In the same example the spy has size 0, and Save fails with "Save wrote 0 files". The two old conditions remain, so nothing that used to be refused is accepted now.

I considered other evidence. Modification times are too coarse for saves that follow each other quickly. Deleting the file before saving could disturb the document's watch on its settings file, since TLiveReload follows that file on disk. The signal needs neither trick. FileSave1Execute is documented as returning false only when the save is cancelled or fails, so I take it that saving an unmodified composition still writes the file.

Save has several ways to fail now, and a plain bool would hide which one it was. I return testing::AssertionResult instead. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so calls inside those macros keep their form, and the failure output says whether there was a message, no write, another file or changes left unsaved.

ReadAll has the same fault on the reading side. When open fails it returns an empty QByteArray, so two unreadable files have equal contents and equal key lists. I make it record a failure with the path and still return empty bytes. ADD_FAILURE is the right tool because the function returns a value, and a fatal assertion is only allowed in a function returning void.

Missing goes wrong when `expected` is empty. With an empty `expected` and any `saved`, the loop never runs and the result is "", which is exactly what its callers treat as success. A section name that matches nothing would therefore pass. With the new lines the same input gives "no key was expected", which cannot equal "". For an `expected` of `alpha=90` and a `saved` without it, the result is still `alpha=90`, as today.

ReEditFromList takes `findItems(caption, Qt::MatchExactly).value(0)`, which is a null pointer when the caption is not in the list. setCurrentItem then gets null, and the click acts on no file. For a caption such as clips.lyr1 absent from the list, the test would go on and fail later on something that does not mention the list. I require exactly one match and print the caption, so the failure names the entry.

The click itself also deserves a check. TPartsForm emits reEditRequested with the path and whether to clear first. I watch that signal and require one request, a path that ends with the caption, and a clear flag that is true only for QMessageBox::Yes. I compare the end of the path and not the whole of it, because folder-list paths are logical and may use another separator than the test does. With the answer No the flag must be false, which is what makes the request a merge.

Place has a smaller gap: QTest::mouseClick on a disabled button does nothing useful, and the part then simply stays as it was. I assert that entryBitBtn is enabled before the click. I thought of also requiring a new entry on the undo stack, but whether placing an unchanged part always pushes a command would have to be checked first, and a refused name must not push one. I leave that out so as not to rest the helper on a guess.

Both places that open the scenario call FileOpen1Execute and do not look at the outcome at that point. The fixture already has OpenScenario, which sets FChosen to the summary, runs the same command and asserts ScenarioOpen. Using it in Open and for the `fresh` window gives both the same check without new code, and the `fresh` window no longer depends on FChosen having been set earlier.

The rename lambda has a lifetime fault. QTimer::singleShot(0, ...) captures `label` and `typed` by reference. If Key_Space opens no dialog, the lambda returns while the callback is still pending, and a later event loop runs it against variables that are gone. I use a local single-shot QTimer instead. Its destructor drops the pending timeout, so the callback cannot run after the call. Starting it just before the key press keeps the present order, in which the answer arrives from inside the dialog's own event loop.

There is a second trap in the same callback. If another modal window is open, the dynamic_cast gives null and ASSERT_NE leaves the callback, but nothing closes that window, so the key press probably never returns. I record the failure and close the modal widget. An `answered` flag then covers the case where no dialog came at all: for 太陽 with no dialog, rename returns an empty label today, while the new lines also say that no rename dialog opened for it. The part is looked up with the same single-match rule, so a missing name is not turned into a null current item.

What has to hold afterwards is that the existing cases pass with their expectations unchanged. The rename of 太陽 still has to give パーツ名の変更, and the refused name for 木 still has to mention 保存できない文字. No expectation is dropped or loosened. The only new dependency is the QSignalSpy header, which belongs to the Qt Test module the file already uses through QTest.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -33,10 +34,15 @@
 
 namespace {
 
+// A file's bytes. One that cannot be read fails the test: two of them would compare as equal.
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A file's text, for messages that show what differs.
@@ -62,9 +68,12 @@
     return keys;
 }
 
-// The lines of `expected` missing from `saved`, one a line.
+// The lines of `expected` missing from `saved`, one a line. An empty `expected` (a section that was
+// not found) proves nothing, so it never gives the empty text of success.
 std::string Missing(const QStringList &expected, const QStringList &saved)
 {
+    if (expected.isEmpty())
+        return "no key was expected";
     QStringList missing;
     for (const QString &line : expected) {
         if (!saved.contains(line))
@@ -80,8 +89,7 @@
     {
         auto window = MakeWindow();
         window->show();
-        FChosen = Summary();
-        window->FileOpen1Execute();
+        OpenScenario(*window);
         window->ReEditRequest(file, true);
         EXPECT_EQ(window->Paths().SettingsFile, file);
         return window;
@@ -96,23 +104,46 @@
         QTest::keyClick(list, Qt::Key_Return);
         ASSERT_TRUE(window.PartsForm()->IsReEditing());
     }
+    // "配置". A disabled button would take no click and leave the part as it was.
     static void Place(TLayerwright &window)
     {
-        QTest::mouseClick(Child<QPushButton>(*window.PartsForm(), "entryBitBtn"), Qt::LeftButton);
-    }
-    // "再編集→" on a file of the folder list, answering the clear question with `answer`.
+        auto *button = Child<QPushButton>(*window.PartsForm(), "entryBitBtn");
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // "再編集→" on a file of the folder list, answering the clear question with `answer`: the parts
+    // window asks for that file once, to be cleared for only when the answer is はい.
     static void ReEditFromList(TLayerwright &window, const QString &caption, QMessageBox::StandardButton answer)
     {
         TPartsForm *parts = window.PartsForm();
         QListWidget *list = Child<QListWidget>(*Child<TDirListFrame>(*parts, "DirListFrame1"), "cellListView");
-        list->setCurrentItem(list->findItems(caption, Qt::MatchExactly).value(0));
+        const QList<QListWidgetItem *> found = list->findItems(caption, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << caption.toStdString();
+        list->setCurrentItem(found.first());
         parts->AskClearFirst = [answer] { return answer; };
+        QSignalSpy requests(parts, &TPartsForm::reEditRequested);
         QTest::mouseClick(Child<QPushButton>(*parts, "reEditButton"), Qt::LeftButton);
-    }
-    bool Save(TLayerwright &window)
-    {
+        ASSERT_EQ(requests.size(), 1) << caption.toStdString();
+        const QString path = requests.first().at(0).toString();
+        EXPECT_TRUE(path.endsWith(caption)) << path.toStdString();
+        EXPECT_EQ(requests.first().at(1).toBool(), answer == QMessageBox::Yes);
+    }
+    // Save wrote the composition's file, reported nothing and left nothing unsaved. A window without
+    // changes has to write too: the tests judge the file.
+    testing::AssertionResult Save(TLayerwright &window)
+    {
+        QSignalSpy saves(&window.Document(), &TCompositionDocument::saved);
         Child<QAction>(window, "FileSave1")->trigger();
-        return !window.isWindowModified() && FSink.Messages.isEmpty();
+        if (!FSink.Messages.isEmpty())
+            return testing::AssertionFailure() << "Save reported: " << FSink.Messages[0].toStdString();
+        if (saves.size() != 1)
+            return testing::AssertionFailure() << "Save wrote " << saves.size() << " files";
+        const QString written = saves.first().at(0).toString();
+        if (written != window.Document().FileName())
+            return testing::AssertionFailure() << "Save wrote another file: " << written.toStdString();
+        if (window.isWindowModified())
+            return testing::AssertionFailure() << "Save left changes unsaved";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -198,7 +229,7 @@
     // Into a composition no file was read for, the [init] keys come along with the background.
     const auto fresh = MakeWindow();
     fresh->show();
-    fresh->FileOpen1Execute();
+    OpenScenario(*fresh);
     ReEditFromList(*fresh, u"clips.lyr1"_s, QMessageBox::No);
     FSaveChoice = {Scenario() + u"/new.lyr1"_s, TSaveAsChoice::Settings};
     ASSERT_TRUE(Save(*fresh));
@@ -262,9 +293,21 @@
     TViewForm &view = *window->ViewForm();
     const auto rename = [&](const QString &part, const QString &typed) {
         QString label;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = dynamic_cast<TMessageEntryDlg *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        bool answered = false;
+        // The timer ends with this call: when no dialog comes up, the answer is dropped instead of
+        // running in a later event loop on variables that are gone.
+        QTimer answering;
+        answering.setSingleShot(true);
+        QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = dynamic_cast<TMessageEntryDlg *>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "the rename dialog is not the modal window";
+                if (modal != nullptr)
+                    modal->close(); // else the key press below would not return
+                return;
+            }
+            answered = true;
             Child<QLineEdit>(*dialog, "Edit1")->selectAll();
             QTest::keyClick(Child<QLineEdit>(*dialog, "Edit1"), Qt::Key_Delete);
             for (const char32_t ch : typed.toUcs4())
@@ -275,9 +318,16 @@
             if (dialog->isVisible())
                 QTest::mouseClick(Child<QPushButton>(*dialog, "CancelBtn"), Qt::LeftButton);
         });
-        Child<QListWidget>(view, "PartsListBox")
-            ->setCurrentItem(Child<QListWidget>(view, "PartsListBox")->findItems(part, Qt::MatchExactly).value(0));
-        QTest::keyClick(Child<QListWidget>(view, "PartsListBox"), Qt::Key_Space);
+        QListWidget *list = Child<QListWidget>(view, "PartsListBox");
+        const QList<QListWidgetItem *> found = list->findItems(part, Qt::MatchExactly);
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " parts are named " << part.toStdString();
+            return label;
+        }
+        list->setCurrentItem(found.first());
+        answering.start(0);
+        QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_TRUE(answered) << "no rename dialog opened for " << part.toStdString();
         return label;
     };
     EXPECT_EQ(rename(u"太陽"_s, u"  朝日 "_s), u"パーツ名の変更"_s);
